In the endpoint tests, the checks that an account is gone from the friends list, the block list or a list's members also pass when the reading request fails, because an error answer counts as an empty list. They should fail unless the answer really holds a list of users.

The helper field takes a QJsonArray and collects one string per item. In StateFollowsTheRequests the argument is built by calling toArray() on the "users" value of the parsed body. That conversion loses information: when "users" is missing, Qt returns an empty array, which looks the same as a list without entries. The status of the reading request is not looked at either, so EXPECT_FALSE with contains(kZoe) succeeds for a request that never returned a list.

Suppose blocks/list.json answers with {"errors":[{"code":34}]} after the block is lifted. Today "users" is undefined, toArray() yields an empty array, field returns an empty QStringList, and the absence check passes. If field receives the undefined value itself, isArray() is false and the test fails. With {"users":[]} both versions return an empty list and the check passes, which is right, because an empty block list is a valid answer.

I prefer to let field take a QJsonValue and expect an array there, so that the condition stands in one place. Comparing the status with 200 at each read would need a local Reply every time, and it would still accept a successful answer without "users". The calls that need the stricter reading then drop toArray(): the friends list read during the block, the block list read after it is lifted, and the members lambda, which probably also serves the check after the member is removed. A call that still passes a QJsonArray keeps compiling through the implicit conversion and gets the same strings as before. That is enough where a test looks for an id that must be present, since an empty list already fails there.

The expectation is non-fatal, because field returns a value and ASSERT_TRUE only works in a function returning void. The failure is therefore reported inside field, and the message can name the key but not the route. I accept that, as the test still fails where it used to pass. Order and length of the result stay tied to the items, including the empty string for an item without the key.

@@ -27,11 +27,16 @@
         return send(manager, method, service->apiBaseUrl().resolved(QUrl(path)), params,
                     signingFor(ServiceProcess::account()));
     }
-    static QStringList field(const QJsonArray& items, const char* key) {
+    static QStringList field(const QJsonValue& items, const char* key) {
+        // A check that an id is absent has to pass the value itself, without toArray(): that would
+        // turn the missing field of an error body into an empty list, and the check would pass on
+        // a request that failed.
+        EXPECT_TRUE(items.isArray()) << "no array to read " << key << " from";
+        const QJsonArray array = items.toArray();
         // Keeps the order of the items and adds an empty string for an item without the key, so
         // the result is as long as items.
         QStringList out;
-        for (const QJsonValue& v : items)
+        for (const QJsonValue& v : array)
             out.append(v.toObject().value(QLatin1String(key)).toString());
         return out;
     }
@@ -251,14 +256,13 @@
                             {{QStringLiteral("user_id"), QStringLiteral("1000000001")}})
                            .json()
                            .object()
-                           .value(QLatin1String("users"))
-                           .toArray(),
+                           .value(QLatin1String("users")),
                        "id_str")
                      .contains(kZoe));
     ASSERT_EQ(call("POST", QStringLiteral("blocks/destroy.json"), {{QStringLiteral("user_id"), kZoe}}).status, 200);
     EXPECT_FALSE(
         field(
-            call("GET", QStringLiteral("blocks/list.json"), {}).json().object().value(QLatin1String("users")).toArray(),
+            call("GET", QStringLiteral("blocks/list.json"), {}).json().object().value(QLatin1String("users")),
             "id_str")
             .contains(kZoe));
 
@@ -277,8 +281,7 @@
                            {QStringLiteral("skip_status"), QStringLiteral("true")}})
                          .json()
                          .object()
-                         .value(QLatin1String("users"))
-                         .toArray(),
+                         .value(QLatin1String("users")),
                      "id_str");
     };
     EXPECT_TRUE(members().contains(kReaderOne));
